The preset merge test for failed writes says that a partly refused file stays waiting to be sent again whole, but it stops once the file is still in Inbound. Cover the following run too, so that a resend that skips the already accepted record is caught.

The comment above FailedWritesAreReportedAndKeepTheFileWaiting makes two promises: a file with a refused record stays waiting, and it is sent again whole. The test only checks the first. It ends with the Inbound file still present and a single cause containing "2 of 3 preset records not applied". Nothing takes the file a second time, so a merge that remembered the accepted record and sent only the other two would still pass.

I want the test to go on into the next run. A second LinkedRun is the closest model of that, because it has its own view, report and link. Reusing lr would mix the new messages with the failure already recorded there, and would also make the outcome depend on how the old link recovers from its last refused reply. The same argument applies to the host: the scripted one counts frames and gives a normal reply to the second frame only, so I give the next run a separate host built with RecordKeeper, which answers writes normally. The loaded file has to be chosen again, since the finishing step may release it after the first Accept.

The input is three 256-byte records, of types 14, 23 and 14 with fills a, b and c. Today the test sees one failed pass, in which only the b record gets a normal reply, and then finishes. With the second pass, the next host must see three command 9 frames, each carrying 256 bytes of the file followed by the two-byte zero trailer, in file order. A resend that left out the b record would give two frames and fail the size check.

The retry should also finish the job: no message in the new run's view, the full 768 bytes in PRS_BIN.000 under BINmnt, and the Inbound file gone. I leave the second run interactive, so that a message meant only for an operator would show up as well. The expected bytes come from the same string that is written into Inbound, so the input and the checks cannot drift apart.

@@ -142,8 +142,9 @@
 // Whole files or nothing: a file of which a record did not reach the host
 // stays waiting, unarchived, to be sent again whole.
 TEST_F(PresetMerge, FailedWritesAreReportedAndKeepTheFileWaiting) {
-  FromInbound("PRS_BIN.001",
-              PresetRecord("14", 'a') + PresetRecord("23", 'b') + PresetRecord("14", 'c'));
+  const std::string content =
+      PresetRecord("14", 'a') + PresetRecord("23", 'b') + PresetRecord("14", 'c');
+  FromInbound("PRS_BIN.001", content);
   int n = 0;
   // Only the second frame gets the normal reply, so two of the three records are refused.
   ScriptedHost host([&](const SeenFrame&) {
@@ -165,6 +166,22 @@
   EXPECT_TRUE(root.Exists("C/Store/Inbound/PRS_BIN.001"));
   ASSERT_EQ(lr.run.report.Causes().size(), 1u);
   EXPECT_NE(lr.run.report.Causes()[0].find("2 of 3 preset records not applied"), std::string::npos);
+
+  // The next run sends all three records, the one that got through before included.
+  ScriptedHost nextHost(ScriptedHost::RecordKeeper(store));
+  LinkedRun next;
+  next.run.state.SetCurrent(MaintenanceKind::PRS, true);
+  next.Connect(nextHost);
+  file = ChosenFile(next.run, MaintenanceKind::PRS, SourceMarker::Inbound, "PRS_BIN.001", 1);
+  AcceptLoaded(next.run, MaintenanceKind::PRS, file);
+
+  const auto writes = CommandFrames(nextHost, 9, 3);
+  ASSERT_EQ(writes.size(), 3u);
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i].data, content.substr(256 * i, 256) + std::string(2, '\0'));
+  EXPECT_TRUE(next.view.messages.empty());
+  EXPECT_EQ(root.Read("C/Store/BINmnt/PRS_BIN.000"), content);
+  EXPECT_FALSE(root.Exists("C/Store/Inbound/PRS_BIN.001"));
 }
 
 TEST_F(PresetMerge, FileStaysWaitingWhenTheAllMntCopyFails) {
